The overlay fault tests only try broken events on a drag that has not moved anything yet. Pen positions that are not finite arrive right after the grab, the image is already empty or inverted when the pen goes down, and a lost pen up is tried with the point alone. We also want coverage for faults in the middle of a drag. For each kind in the grab table, values already dragged must survive unusable positions, and the drag must be able to continue. The point must keep its image size when the image breaks mid-drag, and a lost pen up must not nest edit blocks for any of those kinds.

The existing pen test grabs a handle, sends four positions that are not finite, releases at the first of them and compares each parameter with its value before the grab. That proves that an unusable position writes nothing to an untouched parameter. It does not prove what the top comment promises, namely that parameters keep their last good values, because in this test the last good value and the starting value are the same.

The difference matters for a plausible kind of mistake. An overlay that reacts to a NaN pen by going back to the value it had at the grab passes the present test, yet it throws away the user's work. An overlay that remembers the NaN as its latest pen state and then stops following the pen passes as well, because no finite motion ever comes after the bad ones.

The point shows this with numbers. Its grab at (480, 810) on the 1920 by 1080 image is the value (0.25, 0.75). Today the bad motions follow at once and the expected result is (0.25, 0.75) again. With a finite motion to (960, 540) first, the last good value is (0.5, 0.5). An overlay that falls back to the start would now be caught, since (0.25, 0.75) no longer matches.

PointOverlay has its own reason to be tested this way. It keeps the dragged position in dragPosition and writes it once more at pen up, so a bad position that reached that member could do its damage only at the release. For this reason the interrupted drag is also released at a position that is not finite, and the values are read after the release.

I do not want to write down the expected number for each kind. For the point the arithmetic is plain, but for the slider, the box or the vector it depends on the fixture document and on limits that I would have to copy into this test. Instead, the expectation comes from the program itself. The same drag is run without the bad positions, and the interrupted one has to end with the same values. Both runs feed the same finite positions in the same order, so exact comparison of doubles is reasonable.

Comparing two runs has one weakness: it would also pass if the handle never moved. Each row of the table therefore gets two destinations, and the test first requires that stopping at the first one and going on to the second one give different values. For the slider I choose (1440, 648) and (1632, 432), which lie on opposite sides of the grab at (1536, 540) on both axes. The check then probably holds whichever way the slider runs, and even if the range clamps one of the two.

Each of these runs needs a fresh bench, and I want only one alive at a time. The bench loads a plug-in linked into the test executable and hands it a host, so two live benches would probably compete for the same global host. valuesAfterDrag builds its bench, performs the drag and returns plain vectors of doubles, which means that the bench is gone before the next run starts. Because the function returns a value, it has to use EXPECT rather than ASSERT.

The same function checks what the existing test checks at the end of a drag: everything drawn is finite, exactly one edit block was recorded, and its depth is back to zero. These checks now also run for drags that change a value. A bad position that closed the drag early would show up as well, because the release must still answer kOfxStatOK.

The grab table and the list of unplaceable positions are local to one test today. Three tests need the table now and two need the list, so I lift both to namespace scope next to GrabCase. The existing pen test keeps its sequence: the rejected NaN press, the grab, the four bad motions and the NaN release. It only reads the values through valuesOf and compares them as a whole. The trace still names the kind, and a failure prints all values of that kind.

The image test has a similar gap. Its pen down, motion and up all carry the time of the broken image, so the whole drag happens after the fault. I add a second drag in the same loop, which is pressed at time 0.0, where the image is good, and is then moved and released at time 1.0 or 2.0. The position is first put back to (0.25, 0.75), so the grab at (250, 375) hits it again.

With the 1000 by 500 size kept, the motion to (750, 125) gives 750 / 1000 and 125 / 500, which is (0.75, 0.25). Had the size fallen back to 1920 by 1080 in mid-drag, the same pen would give about (0.39, 0.12). I use the same coordinates as the drag above it, because the result must not depend on when the image broke. I leave this case to the point, since the uv arithmetic is exact there and no new fixture is needed.

The edit block test presses the point twice without a pen up and expects depth one, then zero after the release, with two labels. The drag state and the edit block live in OverlayBase, so the other kinds probably behave the same, but each kind has its own penDown and could forget to go through beginDrag. Running the same steps over the table checks that directly. I also repeat the check for host violations in the loop, because an unbalanced end of an edit block is the kind of fault a strict host should record.

The second half of that test, which destroys a PointOverlay in the middle of a drag, needs a bench of its own now that the loop owns the others. It gets a fresh one after the loop, and its point is still at (480, 810) because nothing has moved it. Its closing checks on the edit depth and the violations stay in place for that bench.

I considered sending unusable pixel scales with the pen events too, since the top comment mentions pixel scale. I leave that out, because how far each kind uses the scale in its hit test still has to be checked, and this test should only expect what is settled. The work stays with faults that reach a drag in progress, and the top comment gains a sentence that says so.

@@ -1,6 +1,7 @@
 // Events that would divide by a zero or broken image size or pixel scale,
 // or carry no usable pen position, must leave finite values everywhere: the
 // parameters keep their last good values and every mark is drawn finite.
+// That includes faults that arrive in the middle of a drag.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,13 @@
         ASSERT_EQ(bench.overlay().penMotion({750, 125}, at(time)), kOfxStatOK);
         ASSERT_EQ(bench.overlay().penUp({750, 125}, at(time)), kOfxStatOK);
         EXPECT_EQ(bench.value("pos"), (std::vector<double>{0.75, 0.25}));
+
+        // The same drag, begun while the image was still good.
+        bench.set("pos", {0.25, 0.75});
+        ASSERT_EQ(bench.overlay().penDown({250, 375}, at(0.0)), kOfxStatOK);
+        ASSERT_EQ(bench.overlay().penMotion({750, 125}, at(time)), kOfxStatOK);
+        ASSERT_EQ(bench.overlay().penUp({750, 125}, at(time)), kOfxStatOK);
+        EXPECT_EQ(bench.value("pos"), (std::vector<double>{0.75, 0.25}));
     }
 }
 
@@ -82,35 +90,65 @@
 struct GrabCase {
     const char* shown;
     OfxPointD grab;
+    // Two places to drag the handle to, which leave different values.
+    OfxPointD first;
+    OfxPointD second;
     std::vector<const char*> params;
 };
+
+const std::vector<GrabCase> kGrabCases = {
+    {"show_point", {480, 810}, {960, 540}, {1440, 270}, {"pos"}},
+    {"show_radius", {696, 810}, {642, 810}, {750, 810}, {"radius"}},
+    {"show_box", {1152, 756}, {1104, 702}, {1200, 810}, {"box_scale"}},
+    {"show_slider", {1536, 540}, {1440, 648}, {1632, 432}, {"level"}},
+    {"show_vector", {960, 810}, {1200, 740}, {700, 300}, {"angle", "length"}},
+    {"show_ellipse", {1176, 540}, {1122, 540}, {1230, 540}, {"radii"}},
+};
+
+// Pen positions the host could not place.
+constexpr OfxPointD kUnplaceable[] = {{kNaN, 500}, {kInf, kInf}, {-kInf, 10}, {10, kNaN}};
+
+std::vector<std::vector<double>> valuesOf(OverlayBench& bench, const GrabCase& c)
+{
+    std::vector<std::vector<double>> values;
+    for (const char* param : c.params) values.push_back(bench.value(param));
+    return values;
+}
+
+// The values a fresh instance holds after one drag through `motions`, which
+// must end in one closed edit block and draw finite.
+std::vector<std::vector<double>> valuesAfterDrag(const GrabCase& c, const std::vector<OfxPointD>& motions,
+                                                 const OfxPointD& release)
+{
+    OverlayBench bench;
+    bench.showOnly({c.shown});
+    EXPECT_EQ(bench.overlay().draw(), kOfxStatOK);
+    EXPECT_EQ(bench.overlay().penDown(c.grab), kOfxStatOK);
+    for (const OfxPointD& pen : motions) bench.overlay().penMotion(pen);
+    EXPECT_EQ(bench.overlay().penUp(release), kOfxStatOK);
+    EXPECT_EQ(bench.overlay().draw(), kOfxStatOK);
+    EXPECT_TRUE(allFinite(bench.overlay().drawCalls()));
+    EXPECT_EQ(bench.editLabels().size(), 1u);
+    EXPECT_EQ(bench.editDepth(), 0);
+    return valuesOf(bench, c);
+}
 
 // Each kind grabbed, then dragged to positions the host could not place:
 // no value changes, nothing drawn turns infinite, and the drag still ends
 // in one closed edit block.
 TEST(OverlayFaultsTest, PenPositionsThatAreNotFiniteWriteNothing)
 {
-    const std::vector<GrabCase> cases = {
-        {"show_point", {480, 810}, {"pos"}},
-        {"show_radius", {696, 810}, {"radius"}},
-        {"show_box", {1152, 756}, {"box_scale"}},
-        {"show_slider", {1536, 540}, {"level"}},
-        {"show_vector", {960, 810}, {"angle", "length"}},
-        {"show_ellipse", {1176, 540}, {"radii"}},
-    };
-    const OfxPointD unplaceable[] = {{kNaN, 500}, {kInf, kInf}, {-kInf, 10}, {10, kNaN}};
-    for (const GrabCase& c : cases) {
+    for (const GrabCase& c : kGrabCases) {
         SCOPED_TRACE(c.shown);
         OverlayBench bench;
         bench.showOnly({c.shown});
         ASSERT_EQ(bench.overlay().draw(), kOfxStatOK);
-        std::vector<std::vector<double>> before;
-        for (const char* param : c.params) before.push_back(bench.value(param));
+        const std::vector<std::vector<double>> before = valuesOf(bench, c);
         EXPECT_EQ(bench.overlay().penDown({kNaN, kNaN}), kOfxStatReplyDefault);
         ASSERT_EQ(bench.overlay().penDown(c.grab), kOfxStatOK);
-        for (const OfxPointD& pen : unplaceable) bench.overlay().penMotion(pen);
-        ASSERT_EQ(bench.overlay().penUp(unplaceable[0]), kOfxStatOK);
-        for (size_t i = 0; i < c.params.size(); ++i) EXPECT_EQ(bench.value(c.params[i]), before[i]) << c.params[i];
+        for (const OfxPointD& pen : kUnplaceable) bench.overlay().penMotion(pen);
+        ASSERT_EQ(bench.overlay().penUp(kUnplaceable[0]), kOfxStatOK);
+        EXPECT_EQ(valuesOf(bench, c), before);
         ASSERT_EQ(bench.overlay().draw(), kOfxStatOK);
         EXPECT_TRUE(allFinite(bench.overlay().drawCalls()));
         EXPECT_EQ(bench.editLabels().size(), 1u);
@@ -118,19 +156,42 @@
     }
 }
 
+// Unplaceable positions after a good one: the values dragged so far stay,
+// and the next good position continues the drag as if nothing had happened.
+TEST(OverlayFaultsTest, AnInterruptedDragEndsWhereAnUninterruptedOneDoes)
+{
+    for (const GrabCase& c : kGrabCases) {
+        SCOPED_TRACE(c.shown);
+        const std::vector<std::vector<double>> atFirst = valuesAfterDrag(c, {c.first}, c.first);
+        const std::vector<std::vector<double>> atSecond = valuesAfterDrag(c, {c.first, c.second}, c.second);
+        EXPECT_NE(atFirst, atSecond);
+        std::vector<OfxPointD> motions = {c.first};
+        for (const OfxPointD& pen : kUnplaceable) motions.push_back(pen);
+        EXPECT_EQ(valuesAfterDrag(c, motions, kUnplaceable[0]), atFirst);
+        motions.push_back(c.second);
+        EXPECT_EQ(valuesAfterDrag(c, motions, c.second), atSecond);
+    }
+}
+
 // A pen up the host never sent must not leave an edit block open: a new
 // grab ends the old drag first, and so does destroying the overlay.
 TEST(OverlayFaultsTest, EditBlocksNeverNestOrStayOpen)
 {
-    OverlayBench bench;
-    bench.showOnly({"show_point"});
-    ASSERT_EQ(bench.overlay().draw(), kOfxStatOK);
-    ASSERT_EQ(bench.overlay().penDown({480, 810}), kOfxStatOK);
-    ASSERT_EQ(bench.overlay().penDown({480, 810}), kOfxStatOK);
-    EXPECT_EQ(bench.editDepth(), 1);
-    ASSERT_EQ(bench.overlay().penUp({480, 810}), kOfxStatOK);
-    EXPECT_EQ(bench.editDepth(), 0);
-    EXPECT_EQ(bench.editLabels().size(), 2u);
+    for (const GrabCase& c : kGrabCases) {
+        SCOPED_TRACE(c.shown);
+        OverlayBench bench;
+        bench.showOnly({c.shown});
+        ASSERT_EQ(bench.overlay().draw(), kOfxStatOK);
+        ASSERT_EQ(bench.overlay().penDown(c.grab), kOfxStatOK);
+        ASSERT_EQ(bench.overlay().penDown(c.grab), kOfxStatOK);
+        EXPECT_EQ(bench.editDepth(), 1);
+        ASSERT_EQ(bench.overlay().penUp(c.grab), kOfxStatOK);
+        EXPECT_EQ(bench.editDepth(), 0);
+        EXPECT_EQ(bench.editLabels().size(), 2u);
+        EXPECT_TRUE(bench.host.violations().empty()) << bench.host.violations().front();
+    }
+
+    OverlayBench bench;
 
     auto* effect = static_cast<OFX::ImageEffect*>(bench.instance.instanceData());
     {
